The holder list (户头) of the 日记账 window always shows every holder, so finding one in an account set with many bank accounts means scrolling. Please add a box above the list that narrows it while the user types. It should match name, id, py or wb regardless of case, and several words separated by blanks must all match. Ticked holders and the current holder must stay visible, so that nothing goes to print unseen. While text is entered, the 户头 caption should show how many holders match out of the total. Choosing another account keeps the text, and resetting the window clears it.

FillHolders empties chkLstFzdm, runs one query on fzkmGL and adds an item for each row. The condition in that query is only on bh, so the list holds the same holders whichever account is chosen, and its length depends on the account set alone. In a set with a few dozen bank accounts the user has to scroll to the right one, and an account click fills the list from the top again.

The query already points to the remedy. It selects py, wb, mc, id and sx, but the loop passes only mc, id and sx to AddSubjectItem. The py column serves the ORDER BY, and wb is fetched and then dropped. The account filter declared for the shared frame keeps an account when dm, mc, py or wb contains the text, without regard to case. Users of the other ledger windows therefore probably expect the same fields to work here.

The frame also offers AddLedgerFilters, but I do not use it. It always adds the three use filters together with the text box and its button. "曾经用过" and "本年用过" describe accounts, and this window has no matching data for holders. I would have to hide half of what the function builds. A single QLineEdit between Panel6 and the list is enough, and because the rows are already in memory it can act on every keystroke without a button.

I hide rows and do not refill the list. Refilling would repeat the query on each keystroke, and it would lose the ticks, because AddSubjectItem adds unticked items. Ticks are how the user collects holders for one print run, so losing them while searching for the next holder would defeat the purpose. With setRowHidden the items stay where they are, along with their check state and the data they carry.

Each item needs its searchable text. I join mc, id, py and wb with a line break and store the result on the item under a role of its own. The line break prevents a word from matching across the end of one field and the start of the next, since the words are split at white space and so cannot contain it. The role is Qt::UserRole + 100, because ItemCode and its companions probably keep their values in the first user roles. That is worth checking against SetItemData.

The typed text is simplified and split at blanks, and every word has to occur somewhere in the item's text. Different words may match different fields, so part of a name can be combined with an id. Text consisting only of blanks produces no words, every holder matches, and the list looks as it does today.

Take three holders: 城北支行 with id 12 and py CBZH, 东门支行 with id 15 and py DMZH, and 库存美元 with id 21 and py KCMY, all with an empty wb. Today the list shows these three rows and offers no way to reduce them. With the box, "zh" leaves the first two rows and the caption reads 户头（2/3）. Typing "cb 12" leaves only 城北支行 and gives 户头（1/3）, because "cb" occurs in its py and "12" is its id.

The print button requires more care. It collects its holders from the ticked items of chkLstFzdm, and a tick does not depend on whether the row is visible. If the filter hid ticked rows, a holder ticked under an earlier search would be printed without the user seeing it. I therefore keep ticked rows visible even when they do not match. If 东门支行 is ticked and the user types "my", 城北支行 disappears, 库存美元 matches, 东门支行 stays because of its tick, and the caption reads 户头（1/3）.

The current item stays visible for a similar reason. It is normally the holder whose book the grid shows, and the export probably takes its name from the highlighted holder. A hidden current row could also be ticked from the keyboard without the user noticing. The caption counts only real matches, so 户头（0/3） still tells the user that the text found nothing, even when a kept row remains in the list.

Visibility is recomputed when the text changes and when the list is refilled, but not on a click. A row that stays only because of its tick therefore remains after a click unticks it, and since that click also makes it the current row, the next keystroke keeps it too. I prefer that to a row vanishing under the mouse during the click that opens its journal. It does not weaken the print rule, since a row the user can tick is already visible at that moment.

FillHolders currently returns early when the database name is empty or the query fails. With a count in the caption that return would leave the old figures above an empty list. I turn the condition into a flag and run the filter step in both cases. A failed query with text still in the box then shows 户头（0/0）. Because that step reads the box, the text also survives an account click, which is useful when the user compares the same holder under two accounts.

ResetWindow clears the box after it empties the list. If there was text, textChanged fires, the filter runs over an empty list, and the caption returns to plain 户头. If there was none, the caption already reads that way. The constructor has to create the box before its closing ResetFrame call, which probably leads to ResetWindow, and placing it directly after Panel6 in the left column ensures that.

The class declaration should stay as it is, so the box gets no member. It carries the object name edtFilter_Fzdm, in line with the edtFilter_ names the frame uses, and a small helper finds it by that name. The box is created after the list, so I also set the tab order explicitly. Tab then goes from the box to the list, which matches their order on the screen.

A test should fill the list with a few holders and check which rows are hidden for a py fragment in lower case, for two words that match different fields, and for blanks only. It should also tick a holder, type text that does not match it, and check that the row stays visible and the caption does not count it. Two further cases belong there: the text and the hidden rows after a second account click, and an empty box with the plain caption after a reset. With an empty box the items, their order and the caption should be the same as they are now.

@@ -6,12 +6,17 @@
  * ApplyColumnLayout turns them into visible columns. Code that changes either attribute or the
  * foreign-currency box has to call ApplyColumnLayout afterwards, since nothing else here refreshes
  * the widths.
+ *
+ * The box above the holder list narrows it while the user types. It only hides rows: the items,
+ * their ticks and the current holder stay as they are, and FilterHolders says which rows remain in
+ * view although they do not match.
  */
 #include "ledgers/MyScRjz2.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,54 @@
 constexpr int kPartyCol = 7;     // counterparty, bill type, bill number
 constexpr int kForeignCol = 13;  // 13 to 18
 const LedgerGridColumns kJournalAmounts{10, 11, 12};
+
+// Object name of the filter box above the holder list; HolderFilterEdit finds the box by it.
+const QString kHolderFilterName = QStringLiteral("edtFilter_Fzdm");
+// The text the filter searches, kept with each holder item. The role lies well above the first user
+// roles, so that it stays clear of what SetItemData keeps with an item.
+constexpr int kHolderSearchRole = Qt::UserRole + 100;
+
+QLineEdit* HolderFilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kHolderFilterName);
+}
+
+// The searched fields of the current holder row. The line break between them keeps a word from
+// matching across the end of one field and the start of the next.
+QString HolderSearchText(const plat::Dataset& holders) {
+    const QStringList fields{holders.AsString("mc"), holders.AsString("id"), holders.AsString("py"),
+                             holders.AsString("wb")};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, each in any of the fields and without regard to case. No words match
+// everything.
+bool MatchesWords(const QString& searchText, const QStringList& words) {
+    for (const QString& word : words)
+        if (!searchText.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the holders that match the text and hides the others, except for two kinds of row:
+// - a ticked holder, because printing takes every ticked item and must not take one unseen;
+// - the current holder, which is normally the one whose book the grid shows.
+// The caption counts the matches alone, so it can read 0 while such a row is still in view. It is
+// the plain caption when the text holds no word.
+void FilterHolders(QListWidget* list, QLabel* caption, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list->currentItem();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* it = list->item(row);
+        const bool matches = MatchesWords(it->data(kHolderSearchRole).toString(), words);
+        if (matches) ++matching;
+        const bool kept = it == current || it->checkState() == Qt::Checked;
+        list->setRowHidden(row, !matches && !kept);
+    }
+    if (words.isEmpty())
+        caption->setText(QStringLiteral("户头"));
+    else
+        caption->setText(QStringLiteral("户头（%1/%2）").arg(matching).arg(list->count()));
+}
 
 }  // namespace
 
@@ -72,6 +125,19 @@
     chkLstFzdm->setObjectName("chkLstFzdm");
     chkLstFzdm->setToolTip(QStringLiteral("点击[不能打勾]，才会显示账簿内容。"));
     LeftColumn()->addWidget(Panel6);
+    auto* holderFilter = new QLineEdit(this);
+    holderFilter->setObjectName(kHolderFilterName);
+    holderFilter->setPlaceholderText(QStringLiteral("过滤户头"));
+    holderFilter->setToolTip(
+        QStringLiteral("按名称、编号或简码过滤户头，多个词用空格分开；已打勾的和当前的户头始终显示。"));
+    holderFilter->setClearButtonEnabled(true);
+    LeftColumn()->addWidget(holderFilter);
+    // The box is created after the list but stands above it, so Tab is told to go from box to list.
+    setTabOrder(holderFilter, chkLstFzdm);
+    // Only typing and a refill run the filter. A click does not, so no row vanishes under the mouse
+    // while its book is being opened.
+    connect(holderFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterHolders(chkLstFzdm, Panel6, text); });
     LeftColumn()->addWidget(chkLstFzdm, 1);
     // The foreign test comes first because columns 13 to 18 would also pass the test for 10 and
     // up: 14 is a quantity, 12 an amount, 9 text.
@@ -107,6 +173,9 @@
     chkDspALL->setChecked(false);
     chkDspALL->hide();
     chkLstFzdm->clear();
+    // Clearing a box that holds text runs the filter on the emptied list, which also puts the plain
+    // caption back.
+    HolderFilterEdit(this)->clear();
     m_fzId.clear();
     m_fzSx = 0;
     ApplyColumnLayout();
@@ -156,12 +225,20 @@
     // and not the previous holders. The sx stored with each item comes back later as m_fzSx.
     chkLstFzdm->clear();
     Query q;
-    if (m_set.dbName.isEmpty() ||
-        !OpenQuery(q, m_set.dbName,
-                   QStringLiteral("SELECT py, wb, mc, id, sx FROM fzkmGL WHERE bh = 1 OR bh = 2 ORDER BY py")))
-        return;
-    for (q->First(); !q->Eof(); q->Next())
-        AddSubjectItem(chkLstFzdm, q->AsString("mc"), q->AsString("id"), q->AsInteger("sx"));
+    const bool opened =
+        !m_set.dbName.isEmpty() &&
+        OpenQuery(q, m_set.dbName,
+                  QStringLiteral("SELECT py, wb, mc, id, sx FROM fzkmGL WHERE bh = 1 OR bh = 2 ORDER BY py"));
+    if (opened) {
+        for (q->First(); !q->Eof(); q->Next()) {
+            QListWidgetItem* it =
+                AddSubjectItem(chkLstFzdm, q->AsString("mc"), q->AsString("id"), q->AsInteger("sx"));
+            it->setData(kHolderSearchRole, HolderSearchText(*q));
+        }
+    }
+    // The holders do not depend on the account, so a text typed under one account goes on applying
+    // under the next. An empty list passes here too, or the caption would keep the old count.
+    FilterHolders(chkLstFzdm, Panel6, HolderFilterEdit(this)->text());
 }
 
 void TfrmScRjz2::chkLstFzdmClick() {
@@ -216,6 +293,8 @@
         plat::ShowMessage(QStringLiteral("请先选择一个会计科目!"));
         return;
     }
+    // Ticked holders are taken whether or not they match the filter text; FilterHolders keeps them
+    // in view, so the run holds nothing the user cannot see in the list.
     QList<ZbSubjectItem> holders;
     for (const QListWidgetItem* it : Ticked(chkLstFzdm))
         holders.append({ItemCode(it), ItemName(it), ItemAttribute(it), {}});
